The sweep passes runs that harm files they have no business with. If a run that was killed, or that had a failed call, cuts short, overwrites or loses an input that a clean run leaves alone, such as a palette image, the verdict can still be empty, although a stopped run must leave every file as before. Both kinds of verdict should treat such harm as a violation, name the files and say briefly what became of them, staying readable when many are hit. An input that the clean run removes may be intact or gone, but not altered. Judgement of the targets should stay as it is.

The verdict sorts files into two groups. `Targets` returns the fixed names in `kTargets` plus the files that the clean run made or changed. `Leftovers` returns the names in `after` that are not in `expectation.before`, are not fixed targets and are not in `expectation.clean`. A file outside `kTargets` that existed before the run and that the clean run leaves with the same bytes belongs to neither group, so neither of them ever reports it.

That gap matters because of what the program promises. A run whose call failed and which stops has to leave every file as before, and the scenarios do contain files outside the targets. The palette keeps its images in a folder, and one scenario exports over the palette of an earlier export. Any image whose bytes the clean run reproduces exactly is such a file, so a program that truncates it on an error path gets a passing verdict today.

Take a kill as the first example. Suppose `TRANSLAT.tiles/terrain-00010.svg` holds the 13 bytes `<svg>10</svg>` before the run and after a clean one, and the killed run leaves only `<svg>`. The status is 137, so `JudgeKill` goes on to `CheckTargets`. The image is not in `Targets`, because its bytes in `clean` equal those in `before`, and it is not in `Leftovers`, because `before` contains it. If the targets are whole, the violations are empty and the run passes.

With the new check, the same run gets one violation: "changed (the clean run does not write them): TRANSLAT.tiles/terrain-00010.svg (cut short to 5 of 13 bytes)". The leftovers stay empty, which is right, since the file is not new. The text gives the name and the kind of harm, so whoever reads the sweep's output can tell a truncated write from an overwritten file without rerunning it.

The obvious alternative is to add these files to `Targets`. I decide against that, because `TargetStates` is built on the same list and the sweep uses its result, so every untouched input would turn up there as "same". The rules for old and new sets also say nothing useful about a file that has only one good state. A separate check with its own wording leaves the judgement of the targets alone.

The two groups must not overlap, so I want one definition of a target. `CleanWrote` says whether the clean run made a file or gave it other bytes, and `IsTarget` adds the fixed names. `Targets` keeps its order, with the fixed names first and then the names from `clean`. `Leftovers` can use `IsTarget` as well: for a name that is not in `before`, `CleanWrote` is true exactly when `clean` contains it, so the condition selects the same files as now.

A file in `before` that is missing from `clean` needs a rule of its own. The clean run removes it, so a faulty run may have removed it already or may not have got that far. I accept both, but a version with other bytes is still a violation. I do not demand that a run with status 0 has removed the file, because whether a failed removal of such a file should stop the program is a separate question, and this check is about harm.

For a failed call, the check has to look at the files that `Restored` returns and not at `faulty.after`. The report may tell the user that an old version is kept under another name, and renaming it back is part of the contract. If an input is in that position, judging the raw directory would blame the program for something it reported properly. `JudgeKill` keeps using the files as found, since a killed process cannot be relied on for such a report.

An input can also vanish because the program moved it aside and was killed before moving it back. That is still a violation, but it is a different bug from a deletion. When a file that was not there before holds the same bytes, the text therefore says where they are. I skip this search for empty files and for folders, because any other empty file or new folder would match and the hint would mislead.

Folders need some care, since `Files` lists each of them by name with "<dir>" in place of bytes. If the images' folder disappears, every image in it disappears too, and naming all of them would bury the one fact that matters. A missing file whose folder was listed before and is now missing is therefore skipped, and the folder itself is reported as "folder gone". If a file takes the folder's place, or a folder takes a file's place, the text says so instead of comparing bytes with the "<dir>" marker.

A folder can also survive while its contents are lost, so the list itself needs a limit. I show five names and then a count. If seven images are gone from a folder that still exists, the present lines report nothing, whereas the new ones give a single violation that starts with "lost (the clean run keeps them)", names the first five and ends with "and 2 more". The existing messages about targets keep plain `Join`, so their texts do not change.

Lost files and changed files go into two separate violations. They point to different faults in the program, and a combined heading would have to be vague to cover both. Each violation is added only when its list has an entry, so a run that leaves its other inputs alone gets the same violations as before. I place the check directly after `CheckTargets`, ahead of the early returns for a failed report and for an interrupted call, because no outcome of a run excuses harm to an input.

The comparison uses raw bytes. The only file whose stamps are masked is the table, which is a fixed target and never reaches the new check. The real risk is that the sweep now fails on a program that does harm such an input. That would be a genuine finding, but I have to run the whole sweep to know. I expect it to pass, since files that the clean run changes are already held to being whole, and the images it reproduces are probably written the same way.

Tests should cover a killed run and a failed call with an input cut short, overwritten, extended and lost, and check the text of each. One case should have a lost folder and expect a single entry for it, and another should lose more than five files from a surviving folder. Two more belong to an input that the clean run removes: it passes when intact or gone and fails when altered. Finally, a failed call whose report names the kept version of an input should pass this check once that version is put back.

@@ -2,7 +2,9 @@
  * Judges what a program run left in its directory after one of its calls failed or it was killed.
  * The basis is an Expectation holding the files before the run and those a clean run leaves. Each
  * target is classed by comparing its content with both, and files known to neither side count as
- * leftovers. For a failed call the files are first put back as the screen report tells the user,
+ * leftovers. The other files from before the run are inputs it may not write: each must still have
+ * its bytes, or may be gone if the clean run removes it.
+ * For a failed call the files are first put back as the screen report tells the user,
  * then checked together with exit status, error rows and standard error; for a kill only the files
  * count. Verdicts gather violations as text, and an empty list means the run passed.
  */
@@ -15,6 +17,13 @@
 
 namespace mapper::testing {
 namespace {
+
+// What Files holds for a folder in place of bytes.
+constexpr const char* kFolder = "<dir>";
+
+// How many harmed inputs one violation names. The palette alone has hundreds of images, and a list
+// of them all would hide the other violations.
+constexpr std::size_t kNamesShown = 5;
 
 // A new table entry's comment holds the date and time it was found; runs at
 // different times differ only there.
@@ -76,19 +85,38 @@
   return text;
 }
 
+// The first kNamesShown words and the number of the others: "a, b, c, d, e and 2 more".
+std::string JoinFirst(std::vector<std::string> words) {
+  if (words.size() <= kNamesShown) return Join(words);
+  const std::size_t hidden = words.size() - kNamesShown;
+  words.resize(kNamesShown);
+  return Join(words) + " and " + std::to_string(hidden) + " more";
+}
+
 bool IsFixedTarget(const std::string& name) {
   return std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+}
+
+// Whether the clean run made this file or gave it other bytes. Raw bytes suffice here: the table,
+// the one file whose stamps are masked, is a fixed target whatever this says.
+bool CleanWrote(const Expectation& expectation, const std::string& name) {
+  const auto clean = expectation.clean.find(name);
+  if (clean == expectation.clean.end()) return false;
+  const auto before = expectation.before.find(name);
+  return before == expectation.before.end() ||
+         before->second != clean->second;
+}
+
+bool IsTarget(const Expectation& expectation, const std::string& name) {
+  return IsFixedTarget(name) || CleanWrote(expectation, name);
 }
 
 // The fixed targets, then the files the clean run made or changed.
 std::vector<std::string> Targets(const Expectation& expectation) {
   std::vector<std::string> names = kTargets;
   for (const auto& [name, bytes] : expectation.clean) {
-    const auto before = expectation.before.find(name);
-    // Raw bytes suffice here: the table, the one file whose stamps are masked, is a fixed target
-    // and already in the list.
-    if ((before == expectation.before.end() || before->second != bytes) &&
-        !IsFixedTarget(name)) {
+    // The fixed ones are already in the list.
+    if (!IsFixedTarget(name) && CleanWrote(expectation, name)) {
       names.push_back(name);
     }
   }
@@ -110,12 +138,65 @@
                                    const Files& after) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : after) {
-    if (!expectation.before.contains(name) && !IsFixedTarget(name) &&
-        !expectation.clean.contains(name)) {
+    if (!expectation.before.contains(name) && !IsTarget(expectation, name)) {
       names.push_back(name);
     }
   }
   return names;
+}
+
+// How many bytes the two have in common from their start on.
+std::size_t CommonLength(const std::string& one, const std::string& other) {
+  const auto differ =
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(differ.first - one.begin());
+}
+
+// Says how a file's bytes differ from those before the run, such as "cut short to 5 of 13 bytes".
+// The two are known to differ.
+std::string DescribeChange(const std::string& before, const std::string& now) {
+  if (before == kFolder) return "a file in place of the folder";
+  if (now == kFolder) return "a folder in place of the file";
+  const std::string old_size = std::to_string(before.size());
+  const std::string new_size = std::to_string(now.size());
+  const std::size_t common = CommonLength(before, now);
+  // As they differ, only one of them can be the start of the other.
+  if (common == now.size()) {
+    return "cut short to " + new_size + " of " + old_size + " bytes";
+  }
+  if (common == before.size()) {
+    return "grown from " + old_size + " to " + new_size + " bytes";
+  }
+  std::string text = "other bytes from offset " + std::to_string(common);
+  if (now.size() != before.size()) {
+    text += ", " + new_size + " bytes instead of " + old_size;
+  }
+  return text;
+}
+
+// Says that a file with these bytes is gone, and where a new file holds the same ones: the run may
+// have moved it aside and not back.
+std::string DescribeLoss(const Expectation& expectation, const Files& after,
+                         const std::string& bytes) {
+  if (bytes == kFolder) return "folder gone";
+  // Any empty file would match an empty one, which says nothing.
+  if (bytes.empty()) return "gone";
+  for (const auto& [name, held] : after) {
+    if (held == bytes && !expectation.before.contains(name)) {
+      return "gone, the same bytes are in " + name;
+    }
+  }
+  return "gone";
+}
+
+// Whether the folder this file stood in is gone as well. A file directly in the run's directory
+// has no folder among the files.
+bool InLostFolder(const Expectation& expectation, const Files& after,
+                  const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string folder = name.substr(0, slash);
+  return expectation.before.contains(folder) && !after.contains(folder);
 }
 
 // A status above 128 is read as 128 plus a signal number: 137 gives "killed by SIGKILL".
@@ -163,6 +244,37 @@
   if (whole_set && !fresh.empty() && !old.empty()) {
     violations.push_back("a mixed set: new " + Join(fresh) + ", old " +
                          Join(old));
+  }
+}
+
+// The inputs that are no targets: a run may not write them, whatever else happens to it.
+void CheckOtherInputs(const Expectation& expectation, const Files& after,
+                      std::vector<std::string>& violations) {
+  std::vector<std::string> lost;
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : expectation.before) {
+    if (IsTarget(expectation, name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      // A file the clean run removes may be gone here too. One in a lost folder goes without
+      // saying, since the folder is listed itself.
+      if (expectation.clean.contains(name) &&
+          !InLostFolder(expectation, after, name)) {
+        lost.push_back(name + " (" + DescribeLoss(expectation, after, bytes) +
+                       ")");
+      }
+    } else if (now->second != bytes) {
+      changed.push_back(name + " (" + DescribeChange(bytes, now->second) +
+                        ")");
+    }
+  }
+  if (!lost.empty()) {
+    violations.push_back("lost (the clean run keeps them): " +
+                         JoinFirst(lost));
+  }
+  if (!changed.empty()) {
+    violations.push_back("changed (the clean run does not write them): " +
+                         JoinFirst(changed));
   }
 }
 
@@ -221,6 +333,8 @@
   const std::vector<std::string> rows = ErrorRows(run.screen);
   const Files after = Restored(faulty.after, run.screen);
   CheckTargets(expectation, after, expectation.replaces_a_set, violations);
+  // Also on the files as put back: an input whose kept version the report names is not lost.
+  CheckOtherInputs(expectation, after, violations);
   const auto old = TargetsIn(expectation, after, State::kOld);
 
   verdict.leftovers = Leftovers(expectation, after);
@@ -307,7 +421,8 @@
 }
 
 // Leftovers are listed but are no violation, since a killed process cannot clean up. The files are
-// judged as found, without Restored.
+// judged as found, without Restored, so an input that was moved aside and not back counts as lost
+// even when a leftover holds its bytes.
 Verdict JudgeKill(const Expectation& expectation, const FaultyRun& faulty) {
   Verdict verdict;
   if (!faulty.hit || faulty.run.status != 128 + SIGKILL) {
@@ -317,6 +432,7 @@
   }
   // Killed between two renames, a set may be mixed; each file is whole.
   CheckTargets(expectation, faulty.after, false, verdict.violations);
+  CheckOtherInputs(expectation, faulty.after, verdict.violations);
   verdict.leftovers = Leftovers(expectation, faulty.after);
   return verdict;
 }
